The first-person bobbing tests say the same things several times over. Each expected curve is spelled out as three full keys, so its height appears three times and its duration twice, and a slip in one of them is easy to miss. The blend test also writes out the rig's blending state as flag combinations, one of them twice and another in negated form. I want each expected curve stated by its height and duration, and those rig states readable by name. The checks, tolerances and expected values must stay exactly as strict as they are now.

The curve table holds a `std::vector<Keyframe>` per row, and all four rows have the same shape: minus the height at time 0, plus the height halfway, minus the height at the end. Only two numbers differ between rows, yet each row writes five values that depend on them. The run row, for example, says 2.25 three times and gives both 0.2 and 0.4, although 0.2 is just half of 0.4. A reader has to compare the literals to see that the rows share one shape, and whoever changes an expected height has to change it in three places.

The blend test has a similar problem with the rig's state. The condition that `currentCurve` equals the expected curve while `canUseNewBobbingCurve` is true appears once negated in the loop header and once in the `ASSERT_TRUE` after the loop. The skip inside the loop expresses the opposite phase, but in negated form: `!(r.newCurve == expected) || r.canUseNewBobbingCurve`. I have to invert that in my head to learn which frames are measured, and the comment above it exists partly for that reason.

For the table I keep the reference to the curve and replace the key list with `height` and `duration`. The loop body then builds the three expected keys once, from those two numbers, so the common shape is written in a single place. I do not derive the heights and durations from the amplitude and duration passed to `BobbingCurves::make`. That would probably repeat the production arithmetic inside the test, and a wrong factor could then be copied into both. The numbers in the table stay independent literals.

For the rig state I add two small predicates, `runsCurve` and `blendsInto`, both taking the rig and a curve. They are free functions in the unnamed namespace, because they only read public members of `CameraController` and need nothing from the fixture. A single helper that drives the whole blend is the other option, but the loop also measures the shrinking gap and records `blended`, so such a helper would need callbacks or several results and would hide the part worth reading.

The run row shows that the values do not move. Today its keys are (0, -2.25), (0.2, 2.25) and (0.4, -2.25). With height 2.25 and duration 0.4, `middle` is `0.4f / 2`, which is exactly `0.2f`, because halving a float of this size only lowers its exponent. The same three keys result. The flatness check still evaluates at 0.2 minus a millisecond and expects 2.25 within 1e-3. The halfway check uses `middle / 2`, which is 0.1, the same as `(t0 + t1) / 2` with `t0` at 0. The idle row works the same way: 1.6 halves to 0.8, and its height is 0.5 throughout.

The predicates are plain restatements. Take a frame where `newCurve` is the walk curve, `currentCurve` is still idle and `canUseNewBobbingCurve` is false. The present skip condition is false, so the frame is measured; with the new form `blendsInto` is true, its negation is false, and the frame is measured too. Once the rig has `currentCurve` on walk and the flag set, `runsCurve` is true, so the loop ends just as it does now. By De Morgan's law the two skip conditions agree for the remaining combinations as well.

The guard around the blend expectations reads `!(expected == r.fpIdleCurve)`, and I turn it into `!=`. `KeyframeCurve` has a defaulted `operator==`, and the program already relies on C++20, so the language supplies the inequality without anything new in the curve type. The idle row is still exempt from the `blended` check, since that curve is blended in while the rig settles.

The key count assertion has to stay ahead of the loop, because the loop still indexes three keys of the real curve. Both key comparisons, the evaluation at each key and the checks beyond the ends keep their tolerances. What differs on a failure is the expression text GoogleTest prints, such as `keys[i].time` in place of `k.keys[i].time`, or `runsCurve(r, expected)` in place of the two conditions. No new cases are needed, since the existing ones already pin down every value that I restate.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The blend is over and the rig plays `curve`.
+bool runsCurve(const CameraController& r, const KeyframeCurve& curve) {
+    return r.currentCurve == curve && r.canUseNewBobbingCurve;
+}
+
+// The rig is still moving its angle toward `curve`.
+bool blendsInto(const CameraController& r, const KeyframeCurve& curve) {
+    return r.newCurve == curve && !r.canUseNewBobbingCurve;
+}
+
 // Each curve goes from minus its height to plus and back, ending on the value it began with, so a
 // repeat has no jump. From amplitude 1.5 and duration 0.8, walking uses both as given; idling
 // takes a third of the height over twice the time (0.5, 1.6), running one and a half times the
@@ -18,32 +28,34 @@
     const struct {
         // Refers into c, which therefore has to outlive the table.
         const KeyframeCurve& curve;
-        std::vector<Keyframe> keys;
+        // The value at the middle key, and the time of the last key.
+        float height, duration;
     } cases[] = {
-        {c.idle, {{0, -0.5f}, {0.8f, 0.5f}, {1.6f, -0.5f}}},
-        {c.walk, {{0, -1.5f}, {0.4f, 1.5f}, {0.8f, -1.5f}}},
-        {c.run, {{0, -2.25f}, {0.2f, 2.25f}, {0.4f, -2.25f}}},
-        {c.crouch, {{0, -0.75f}, {0.4f, 0.75f}, {0.8f, -0.75f}}},
+        {c.idle, 0.5f, 1.6f},
+        {c.walk, 1.5f, 0.8f},
+        {c.run, 2.25f, 0.4f},
+        {c.crouch, 0.75f, 0.8f},
     };
     for (const auto& k : cases) {
         // Stops the test before the loop below indexes three keys.
         ASSERT_EQ(k.curve.keyCount(), 3);
+        const float middle = k.duration / 2;
+        const Keyframe keys[] = {{0, -k.height}, {middle, k.height}, {k.duration, -k.height}};
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(k.curve.keys[i].time, k.keys[i].time, 1e-6f);
-            EXPECT_NEAR(k.curve.keys[i].value, k.keys[i].value, 1e-6f);
-            EXPECT_NEAR(k.curve.evaluate(k.keys[i].time), k.keys[i].value, 1e-6f);
+            EXPECT_NEAR(k.curve.keys[i].time, keys[i].time, 1e-6f);
+            EXPECT_NEAR(k.curve.keys[i].value, keys[i].value, 1e-6f);
+            EXPECT_NEAR(k.curve.evaluate(keys[i].time), keys[i].value, 1e-6f);
         }
         // Flat at the keys, halfway between them, held beyond the ends.
-        const float t0 = k.keys[0].time, t1 = k.keys[1].time;
         // Tells a flat key from a straight line: on a straight run curve, rising 4.5 in 0.2
         // seconds, the value a millisecond before the key would be off by 0.0225, far over the
         // tolerance.
-        EXPECT_NEAR(k.curve.evaluate(t1 - 1e-3f), k.keys[1].value, 1e-3f);
-        EXPECT_NEAR(k.curve.evaluate((t0 + t1) / 2), 0, 1e-5f);
+        EXPECT_NEAR(k.curve.evaluate(middle - 1e-3f), k.height, 1e-3f);
+        EXPECT_NEAR(k.curve.evaluate(middle / 2), 0, 1e-5f);
         // The curve itself does not repeat outside its keys, so wrapping the time is left to the
         // rig.
-        EXPECT_FLOAT_EQ(k.curve.evaluate(-1), k.keys[0].value);
-        EXPECT_FLOAT_EQ(k.curve.evaluate(10), k.keys[2].value);
+        EXPECT_FLOAT_EQ(k.curve.evaluate(-1), -k.height);
+        EXPECT_FLOAT_EQ(k.curve.evaluate(10), -k.height);
     }
 }
 
@@ -83,11 +95,11 @@
         bool blended = false;
         // Larger than any real distance, so the first measured frame always passes.
         float gap = 1e9f;
-        for (int i = 0; i < 600 && !(r.currentCurve == expected && r.canUseNewBobbingCurve); ++i) {
+        for (int i = 0; i < 600 && !runsCurve(r, expected); ++i) {
             step();
             // Skips frames in which the rig is still on another curve or has finished the blend;
             // only frames blending toward the expected curve are measured.
-            if (!(r.newCurve == expected) || r.canUseNewBobbingCurve) continue;
+            if (!blendsInto(r, expected)) continue;
             // The target is the plain value of the curve, also while aiming; the divisor comes in
             // only once the curve runs.
             const float now = std::abs(r.bobbingValue - expected.evaluate(middle));
@@ -95,8 +107,8 @@
             gap = now;
             blended = true;
         }
-        ASSERT_TRUE(r.currentCurve == expected && r.canUseNewBobbingCurve);
-        if (!(expected == r.fpIdleCurve)) {  // the idle curve was blended in while the rig settled
+        ASSERT_TRUE(runsCurve(r, expected));
+        if (expected != r.fpIdleCurve) {  // the idle curve was blended in while the rig settled
             EXPECT_TRUE(blended);
             EXPECT_FLOAT_EQ(r.bobbingTime, middle) << "the new curve starts from its middle key";
             // The blend may stop up to about 0.01 short of the key.
